The `ParentCondition` tests leave most of the child table undriven: the `Selector` fixture gives only slots 1 to 3 a child the test controls, although the table has eleven slots. A wrong index for a later selection could go unnoticed there. We want each slot from 1 to 10 shown to answer for its own child only, with the range ending exactly at the last slot. We also want each cross auger number from 1 to 4, running and in calibration, and each cross selection of every spinner, checked against the cross augers it names. The existing checks must stay.

The `Selector` fixture builds its driven children in a loop that runs from 1 to 3, and its two arrays, `inputs` and `children`, have four entries each. Everything above slot 3 keeps the false condition that the constructor of `ParentCondition` puts there. The header of that class gives `ChildCount` as 11, so slots 4 to 10 have no child that a test using this fixture can switch to true.

That matters because the whole job of the class is to turn an int into the right index. If a selection of 8 were mapped to slot 7, or treated as outside the range, the fixture as it stands would read false in every case, which is also what it reads when the mapping is correct. An expectation of false on an undriven slot cannot tell the two apart. Only a child that is true in exactly one slot can do that.

I do not want simply to raise the loop bound in the fixture constructor. The comment above the fixture says that the other slots keep their false conditions, and a test probably relies on that by picking a slot that nobody filled. Filling the whole table for every test would silently change what such a test proves. So the constructor keeps filling slots 1 to 3, and a separate `FillWholeTable` fills slots 4 to 10 for the tests that ask for it.

The timing of that call is important. The header says that the children are filled before the first binding only, and the fixture comment says that each write of the selector performs a binding. `FillWholeTable` therefore has to run before any write to `selector`, and I make it the first statement of each test that uses it. Its comment states the rule, so the next person does not call it halfway through a test.

The arrays have to grow with it. I size them from `ParentCondition::ChildCount` through a `SlotCount` constant in the fixture, so the number 11 is not repeated. This has one side effect: the loop over `inputs` in the out-of-range test now also meets empty handles in slots 4 to 10. Its `if (input)` check already skips them, so its behaviour stays the same, but the comment that mentions only slot 0 would become incomplete and needs correcting.

The first new selector test sets one input to true at a time and walks the selector over 0 to 10. Take input 8 as the example. Under the present fixture there is no entry 8 in `inputs` at all, because the array ends at index 3, so selecting 8 can only show the default false. With the full table, input 8 is true, selection 8 has to give true, and selections 7 and 9 have to give false. An index that is off by one then fails in both directions.

`Evaluate` alone is not enough, because the condition also has to listen to the picked child. The second test picks each slot in turn, switches every other input to true and back, and expects no emission. It then switches the picked input to true and back and expects exactly `true, false`. All the inputs are false at the start of each round, so moving the selector does not itself emit anything, and clearing the recorder before the move is safe.

The third test fixes the edges of the range. With every driven child true, selection 10 emits true, 11 emits false, 10 emits true again, -1 emits false, and 1 emits true. Because the recorder sees only changes of the value, that sequence alternates strictly. A bound that was one too small would lose the first true, and a bound that was one too large would index past the array. Returning to a valid selection after each bad one also shows that a bad value does not leave the condition stuck.

For the builders, the header promises a working condition for each number from 1 to 4. The calibration spinner test states in its own comment that it is about spinner number 3, and I believe the neighbouring tests pick sample numbers in the same way. A builder that read the parent item of the wrong number could slip through such samples, so I want the numbers looped over and compared with each other.

To isolate one cross auger I add a small fixture helper, `OnlyCross`, which puts one number on a given parent and the other three on `ParentFunction_Disabled`. The isolation is deliberate. The comment on the pair test says that with both cross augers of a pair on one parent, `CrossAugerRight` picks the one that runs. Keeping the neighbour on a different parent keeps that rule out of these tests, which are about numbering. The parameter is a `ParentFunction`, so both arms of the conditional expression have the same type.

The cross auger test builds all four conditions once and evaluates all four after each change. With number 3 on `ParentFunction_AugerForward` and both direction items false, condition 3 must be true, and 1, 2 and 4 must be false. When `AugerReverse` becomes true the two items differ, so condition 3 turns false on the forward parent and true on `ParentFunction_AugerReverse`. The calibration test does the equivalent with `Config_CalibUnloadCross` running from 0 to 5. Each number has to answer to its own value only, and it has to emit one true and one false on the way.

For the spinners I use a short table that gives, for each of the six cross selections, the one or two cross augers it names. `ParentFunction_Cross1Or2` with only cross auger 2 running must give true, and with only cross auger 3 running it must give false. The same table serves `Spinner` and `CalibUnloadSpinner`, because the comment in the calibration test says that the cross setting has to name a cross auger in that selection whose parent is Auger. When exactly that one cross auger is on Auger, both conditions have the same expected answer, so one loop can check both without a second table.

At the end of each spinner's round I change `Config_CalibUnloadSpinner` to another number while the named cross auger is still set up, and expect the calibration to stop. Otherwise a calibration condition that ignored the spinner setting would pass the whole loop. I also put that spinner's parent back to `ParentFunction_Disabled`, so the next number starts without a second spinner on a cross selection.

I considered parameterised gtest suites, but plain loops with `SCOPED_TRACE` are how these tests already report the failing combination, and they let several conditions be compared against each other within one store. The remaining risk is that the wiring for cross augers 3 and 4 differs from that for 1 and 2 in a way I have not seen. The header describes the builders without any such exception, so if one of these checks fails, that is probably a real defect. No existing expectation is removed or relaxed, and the opening comment gains a sentence saying that the range is now walked.

@@ -6,7 +6,9 @@
  * second part runs the Cross, CalibUnloadCross, Spinner and CalibUnloadSpinner builders over
  * declared configuration items in an echoing store. It checks how the auger direction, the pair
  * side items, the calibration settings and the spinner reversing decide each result. It also
- * checks how invalid numbers and missing items are reported.
+ * checks how invalid numbers and missing items are reported. Both parts also walk the range: the
+ * first every slot of the child table, the second every cross auger number and every cross
+ * selection of each spinner.
  */
 #include "CoreData/Conditions/ConditionBuilders.h"
 #include "CoreData/Conditions/ParentCondition.h"
@@ -39,25 +41,40 @@
 class TestParent : public ParentCondition {
 public:
     using ParentCondition::ParentCondition;
-    // Gives the test direct access to the inherited child table, so that slots 1 to 3 hold
+    // Gives the test direct access to the inherited child table, so that the slots it fills hold
     // conditions the test controls.
     void SetChild(int index, const ConditionPtr& child) { children[index] = child; }
 };
 
 // Children 1 to 3 follow bool items the test writes; the others keep their
-// false conditions. The recorder is connected before the first binding, which
-// each write of the selector performs (as the builders' binding does).
+// false conditions unless the test calls FillWholeTable. The recorder is
+// connected before the first binding, which each write of the selector
+// performs (as the builders' binding does).
 class Selector : public ::testing::Test {
 protected:
-    // Slot 0 of both arrays stays empty, so code that walks them must skip null entries, as the
-    // out-of-range test does.
+    static constexpr int SlotCount = ParentCondition::ChildCount;
+
+    // Slot 0 of both arrays stays empty, and so do slots 4 to 10 without FillWholeTable, so code
+    // that walks them must skip null entries, as the out-of-range test does.
     Selector()
     {
-        for (int i = 1; i <= 3; ++i) {
-            inputs[i] = DiscreteDatum<bool>::Create();
-            children[i] = MakeDatumCondition(inputs[i]);
-            parent->SetChild(i, children[i]);
-        }
+        for (int i = 1; i <= 3; ++i)
+            FillSlot(i);
+    }
+
+    void FillSlot(int index)
+    {
+        inputs[index] = DiscreteDatum<bool>::Create();
+        children[index] = MakeDatumCondition(inputs[index]);
+        parent->SetChild(index, children[index]);
+    }
+
+    // Gives slots 4 to 10 a driven child too. The table is filled before the first binding only,
+    // so a test calls this before it writes the selector.
+    void FillWholeTable()
+    {
+        for (int i = 4; i < SlotCount; ++i)
+            FillSlot(i);
     }
 
     // Members are built in declaration order: the selector before the parent that takes it, and
@@ -65,8 +82,8 @@
     std::shared_ptr<DiscreteDatum<int>> selector = DiscreteDatum<int>::Create();
     std::shared_ptr<TestParent> parent = std::make_shared<TestParent>(selector);
     ConditionRecorder seen{parent};
-    std::array<std::shared_ptr<DiscreteDatum<bool>>, 4> inputs;
-    std::array<ConditionPtr, 4> children;
+    std::array<std::shared_ptr<DiscreteDatum<bool>>, SlotCount> inputs;
+    std::array<ConditionPtr, SlotCount> children;
 };
 
 // The selector still holds its initial value, and binding to that choice gives false, so there is
@@ -142,10 +159,66 @@
     EXPECT_EQ(seen.values, Values{true});
 }
 
+// With one child true at a time, only the selection of that child's slot reads true.
+TEST_F(Selector, EverySlotPicksItsOwnChild)
+{
+    FillWholeTable();
+    for (int driven = 1; driven < SlotCount; ++driven) {
+        inputs[driven]->Write(true);
+        for (int selection = 0; selection < SlotCount; ++selection) {
+            SCOPED_TRACE(testing::Message() << "driven " << driven << " selection " << selection);
+            selector->Write(selection);
+            EXPECT_EQ(parent->Evaluate(), selection == driven);
+        }
+        inputs[driven]->Write(false);
+    }
+}
+
+// Whichever slot is picked, its child is heard and the other nine are not.
+TEST_F(Selector, EverySlotPassesOnItsOwnChildOnly)
+{
+    FillWholeTable();
+    for (int picked = 1; picked < SlotCount; ++picked) {
+        SCOPED_TRACE(picked);
+        // All inputs are false here, so the new selection itself emits nothing.
+        seen.values.clear();
+        selector->Write(picked);
+        for (int other = 1; other < SlotCount; ++other) {
+            if (other == picked)
+                continue;
+            inputs[other]->Write(true);
+            inputs[other]->Write(false);
+        }
+        EXPECT_TRUE(seen.values.empty());
+        inputs[picked]->Write(true);
+        inputs[picked]->Write(false);
+        EXPECT_EQ(seen.values, (Values{true, false}));
+    }
+}
+
+// The last slot is inside the table, the values next to either end are not, and a good selection
+// after a bad one counts again.
+TEST_F(Selector, RangeEndsAtTheLastSlot)
+{
+    FillWholeTable();
+    for (int i = 1; i < SlotCount; ++i)
+        inputs[i]->Write(true);
+    selector->Write(SlotCount - 1);
+    EXPECT_EQ(seen.values, Values{true});
+    selector->Write(SlotCount);
+    EXPECT_EQ(seen.values, (Values{true, false}));
+    selector->Write(SlotCount - 1);
+    EXPECT_EQ(seen.values, (Values{true, false, true}));
+    selector->Write(-1);
+    EXPECT_EQ(seen.values, (Values{true, false, true, false}));
+    selector->Write(1);
+    EXPECT_EQ(seen.values, (Values{true, false, true, false, true}));
+}
+
 // Values outside the table count as "Disabled"; nothing outside the children is touched.
 TEST_F(Selector, OutOfRangeSelectionCountsAsDisabled)
 {
-    // Slot 0 has no input, hence the null check.
+    // Slot 0 and slots 4 to 10 have no input here, hence the null check.
     for (auto& input : inputs)
         if (input)
             input->Write(true);
@@ -216,6 +289,13 @@
     {
         Set("AugerReverse", reverse);
         Set("AugerClearJamRequest", clearJam);
+    }
+    // Puts one cross auger on the parent and the other three on "Disabled", so that no pair shares
+    // a parent and "CrossAugerRight" plays no part.
+    void OnlyCross(int number, ParentFunction parent)
+    {
+        for (int n = 1; n <= 4; ++n)
+            SetInt(CrossParent(n), n == number ? parent : ParentFunction_Disabled);
     }
     // Both the enabled item and the on item are written, since a spinner's base term needs them
     // together.
@@ -302,6 +382,29 @@
     // true→false, false→true, true→false, false→true for forward, the opposite for reverse
     EXPECT_EQ(seenForward.values, (Values{false, true, false, true}));
     EXPECT_EQ(seenReverse.values, (Values{true, false, true, false}));
+}
+
+// Each number reads its own parent item: with the other three disabled, no other one runs.
+TEST_F(ParentBuilders, EveryCrossAugerFollowsItsOwnParent)
+{
+    std::array<ConditionPtr, 5> cross; // slot 0 stays empty
+    for (int n = 1; n <= 4; ++n)
+        cross[n] = ParentCondition::Cross(n);
+
+    for (int picked = 1; picked <= 4; ++picked) {
+        for (bool differ : {false, true}) {
+            Auger(differ, false);
+            for (ParentFunction kind : {ParentFunction_AugerForward, ParentFunction_AugerReverse}) {
+                OnlyCross(picked, kind);
+                const bool runs = differ == (kind == ParentFunction_AugerReverse);
+                for (int n = 1; n <= 4; ++n) {
+                    SCOPED_TRACE(testing::Message() << "picked " << picked << " differ " << differ << " parent "
+                                                    << static_cast<int>(kind) << " cross " << n);
+                    EXPECT_EQ(cross[n]->Evaluate(), n == picked && runs);
+                }
+            }
+        }
+    }
 }
 
 // With both cross augers of a pair on one parent, "CrossAugerRight" picks the one that runs.
@@ -396,6 +499,22 @@
     }
 }
 
+// Each number answers to its own value of "Config_CalibUnloadCross" only.
+TEST_F(ParentBuilders, EveryCalibrationCrossNeedsItsOwnSetting)
+{
+    for (int number = 1; number <= 4; ++number) {
+        ConditionPtr calibration = ParentCondition::CalibUnloadCross(number);
+        ConditionRecorder seen(calibration);
+        OnlyCross(number, ParentFunction_Auger);
+        for (int setting = 0; setting <= 5; ++setting) {
+            SCOPED_TRACE(testing::Message() << "cross " << number << " setting " << setting);
+            SetInt("Config_CalibUnloadCross", setting);
+            EXPECT_EQ(calibration->Evaluate(), setting == number);
+        }
+        EXPECT_EQ(seen.values, (Values{true, false}));
+    }
+}
+
 TEST_F(ParentBuilders, SpinnerOnAugerOrDirectRunsWithDirectAlone)
 {
     // AugerDirect runs while either direct or granular is fully on.
@@ -471,6 +590,42 @@
     Set("GranularOn", false);
     EXPECT_FALSE(spinner->Evaluate());
     EXPECT_EQ(seen.values, (Values{false, true, false}));
+}
+
+// With a single cross auger on Auger, and named by the calibration setting, a spinner on a cross
+// selection runs exactly when the selection names that cross auger, calibrating or not.
+TEST_F(ParentBuilders, EveryCrossSelectionNamesItsOwnAugers)
+{
+    // The same number twice stands for a selection of one cross auger.
+    struct Selection {
+        ParentFunction parent;
+        int first, second;
+    } selections[] = {
+        {ParentFunction_Cross1Left, 1, 1}, {ParentFunction_Cross2Right, 2, 2}, {ParentFunction_Cross1Or2, 1, 2},
+        {ParentFunction_Cross3Left, 3, 3}, {ParentFunction_Cross4Right, 4, 4}, {ParentFunction_Cross3Or4, 3, 4},
+    };
+    GranularOn();
+    for (int number = 1; number <= 4; ++number) {
+        ConditionPtr spinner = ParentCondition::Spinner(number);
+        ConditionPtr calibration = ParentCondition::CalibUnloadSpinner(number);
+        SetInt("Config_CalibUnloadSpinner", number);
+        for (const auto& selection : selections) {
+            SetInt(SpinnerParent(number), selection.parent);
+            for (int cross = 1; cross <= 4; ++cross) {
+                SCOPED_TRACE(testing::Message() << "spinner " << number << " parent "
+                                                << static_cast<int>(selection.parent) << " cross " << cross);
+                OnlyCross(cross, ParentFunction_Auger);
+                SetInt("Config_CalibUnloadCross", cross);
+                const bool named = cross == selection.first || cross == selection.second;
+                EXPECT_EQ(spinner->Evaluate(), named);
+                EXPECT_EQ(calibration->Evaluate(), named);
+            }
+        }
+        // The last combination runs; naming another spinner stops the calibration.
+        SetInt("Config_CalibUnloadSpinner", number + 1);
+        EXPECT_FALSE(calibration->Evaluate());
+        SetInt(SpinnerParent(number), ParentFunction_Disabled);
+    }
 }
 
 TEST_F(ParentBuilders, CalibrationSpinner)
